The wing nut, round nut, collar nut and cap nut drawings write out parts that are symmetrical about the axis twice, once with coordinates to its left and once to its right. This covers the wings, in the large picture and in the miniature, the upright thread lines and the cap nut's shoulder lines. Moving one of these shapes means changing the same figure in two places, and a slip leaves a lopsided nut. Each of these symmetrical parts should be described once, with both sides following from it. The pictures must come out exactly as they do today.

These drawings describe parts that are mirror images of each other, but the code does not say so. In the large wing nut, the `wings` path is built from two runs of five calls. The first run uses `cx - 16`, `cx - 40`, `cx - 58` and so on, and the second uses the same distances with a plus sign. The vertical arguments, such as `top + 14` and `top - 18`, are identical in both runs. Only the sign differs, yet a reader has to compare ten calls to be sure of that.

The same habit shows in the upright lines. The wing nut has a hidden line at `cx - 6` and another at `cx + 6`. The round nut has thin lines at `cx - r - 2` and `cx + r + 2`. The special hexagon nut has four such pairs, two in the cap branch and two in the collar branch, at distances of 10 and 8 from `cx`. The cap branch also has two shoulder lines running from the edge of the dome, 20 px from `cx`, out to `w`. None of this is wrong today, but each distance has to be kept equal in two places by hand.

The miniature of the wing nut hides its symmetry further, because it uses absolute coordinates. The left wing starts at 20 and the right one at 29, the tips are at 4 and 45, and the inner corners of the tips are at 9 and 40. Each pair adds up to 49, so the mirror axis is at 24.5. Checking the control points gives the same sum: 10 and 39, 5 and 44, 12 and 37, 16 and 33. The two wings are therefore exact mirror images, and one description can serve both.

For the upright lines I use a range-for over the two abscissas, for example `for (double x : {cx - 6, cx + 6})`, with a single `s.line` call in the body. Each loop yields the left abscissa first and the right one second, which is the order of the present calls. I considered a helper that takes the axis, the distance, the two heights and the line kind. It would need a long parameter list to wrap one call, and the reader would have to look up what it does, so the loop is the better fit.

The wings and the shoulder lines have more than one abscissa per side, so there I loop over `side`, which is -1.0 and then 1.0, and write each abscissa as `cx + side * distance`. Another way would be to build the left wing and add a copy of it mirrored by a transform. That needs a translation combined with a negative scale, which is harder to read than a sign and brings in floating-point steps that I would have to argue about. The sign keeps every distance readable at the place where it is used.

The pictures must not change, so the arithmetic has to be exact. Take 72 as an example value of `cx`. The first wing's `moveTo` gets 72 - 16 = 56 today, and 72 + (-1.0) * 16 = 56 afterwards; the second gets 88 both ways. In the miniature the start is 24.5 - 4.5 = 20 on the left and 24.5 + 4.5 = 29 on the right, and the tips are 24.5 - 20.5 = 4 and 24.5 + 20.5 = 45. Halves and small whole numbers are represented exactly in a `double`, so no rounding creeps in.

Order matters as well as position, since antialiased strokes that touch could in principle blend differently if they were drawn in another sequence. For that reason I do not fold the thin and hidden pairs of the hexagon nut into one loop. Both thin lines still come before both hidden ones, and the left line comes before the right one within each pair. The wings still go into a single path, left first, and that path is drawn by one `s.path` call.

The two wing shapes differ in one detail that I keep. The large picture calls `closeSubpath` after each wing, so the outline is closed along the body. The miniature does not, so its wings stay open where they meet the body. That difference, and the different proportions, are why I do not share one wing routine between the two sizes.

The round nut's `leftPart` and `rightPart` stay as two polygons. They are hatched and outlined by separate calls in a fixed sequence, and the thin lines beside them can be simplified without touching that. The comment above the large wings now also says that the right one mirrors the left, so that the meaning of `side` is clear.

Nothing changes for the code that asks for these pictures, because their ids and sizes are not involved. A useful check is to draw `nut-wing`, `nut-wing-icon`, `nut-round-holes`, `nut-round-slotted`, `nut-collar` and `nut-cap` afresh before and after, and to compare the images pixel by pixel. The collar and cap nuts both need drawing, since their lines sit in separate branches. A mistyped distance in a wing would now show on both sides at once, so a comparison with the earlier image is a stronger test than a check for symmetry alone.

@@ -78,22 +78,18 @@
     QPolygonF body;
     body << QPointF(cx - foot, base) << QPointF(cx + foot, base) << QPointF(cx + 16, top) << QPointF(cx - 16, top);
     s.polygon(body, LineKind::Contour, QColor(220, 220, 200));
-    // The wings rising to both sides.
+    // The wings rising to both sides, the right one mirroring the left.
     QPainterPath wings;
-    wings.moveTo(cx - 16, top + 14);
-    wings.cubicTo(cx - 40, top + 6, cx - 58, top - 4, cx - 62, top - 18);
-    wings.lineTo(cx - 52, top - 20);
-    wings.cubicTo(cx - 44, top - 10, cx - 30, top - 4, cx - 16, top);
-    wings.closeSubpath();
-    wings.moveTo(cx + 16, top + 14);
-    wings.cubicTo(cx + 40, top + 6, cx + 58, top - 4, cx + 62, top - 18);
-    wings.lineTo(cx + 52, top - 20);
-    wings.cubicTo(cx + 44, top - 10, cx + 30, top - 4, cx + 16, top);
-    wings.closeSubpath();
+    for (double side : {-1.0, 1.0}) {
+        wings.moveTo(cx + side * 16, top + 14);
+        wings.cubicTo(cx + side * 40, top + 6, cx + side * 58, top - 4, cx + side * 62, top - 18);
+        wings.lineTo(cx + side * 52, top - 20);
+        wings.cubicTo(cx + side * 44, top - 10, cx + side * 30, top - 4, cx + side * 16, top);
+        wings.closeSubpath();
+    }
     s.path(wings, LineKind::Contour, QColor(200, 200, 230));
     s.setColor(Qt::black);
-    s.line({cx - 6, top}, {cx - 6, base}, LineKind::Hidden);
-    s.line({cx + 6, top}, {cx + 6, base}, LineKind::Hidden);
+    for (double x : {cx - 6, cx + 6}) s.line({x, top}, {x, base}, LineKind::Hidden);
     s.centreLine({cx, top - 24}, {cx, base + 4});
     // Span of the wings across the top, the thread in the middle, the base
     // below, the height at the right.
@@ -116,8 +112,7 @@
     s.hatch(rightPart, 45, 4);
     s.polygon(leftPart);
     s.polygon(rightPart);
-    s.line({cx - r - 2, y0}, {cx - r - 2, y1}, LineKind::Thin);
-    s.line({cx + r + 2, y0}, {cx + r + 2, y1}, LineKind::Thin);
+    for (double x : {cx - r - 2, cx + r + 2}) s.line({x, y0}, {x, y1}, LineKind::Thin);
     if (holes) {
         // Holes in the face for the wrench.
         for (double x : {cx - 38, cx + 38}) {
@@ -145,19 +140,14 @@
     if (cap) {
         s.rect({cx - w, top + 16, 2 * w, bottom - top - 16});
         s.arc({cx, top + 16}, 20, 0, 180);
-        s.line({cx - 20, top + 16}, {cx - w, top + 16});
-        s.line({cx + 20, top + 16}, {cx + w, top + 16});
-        s.line({cx - 10, top + 16}, {cx - 10, bottom}, LineKind::Thin);
-        s.line({cx + 10, top + 16}, {cx + 10, bottom}, LineKind::Thin);
-        s.line({cx - 8, top + 10}, {cx - 8, bottom}, LineKind::Hidden);
-        s.line({cx + 8, top + 10}, {cx + 8, bottom}, LineKind::Hidden);
+        for (double side : {-1.0, 1.0}) s.line({cx + side * 20, top + 16}, {cx + side * w, top + 16});
+        for (double x : {cx - 10, cx + 10}) s.line({x, top + 16}, {x, bottom}, LineKind::Thin);
+        for (double x : {cx - 8, cx + 8}) s.line({x, top + 10}, {x, bottom}, LineKind::Hidden);
     } else {
         s.rect({cx - w, top, 2 * w, bottom - top - 12});
         s.rect({cx - w - 6, bottom - 12, 2 * w + 12, 12});
-        s.line({cx - 10, top}, {cx - 10, bottom - 12}, LineKind::Thin);
-        s.line({cx + 10, top}, {cx + 10, bottom - 12}, LineKind::Thin);
-        s.line({cx - 8, top}, {cx - 8, bottom}, LineKind::Hidden);
-        s.line({cx + 8, top}, {cx + 8, bottom}, LineKind::Hidden);
+        for (double x : {cx - 10, cx + 10}) s.line({x, top}, {x, bottom - 12}, LineKind::Thin);
+        for (double x : {cx - 8, cx + 8}) s.line({x, top}, {x, bottom}, LineKind::Hidden);
     }
     s.centreLine({cx, top - 6}, {cx, bottom + 6});
     s.dimHorizontal({cx - w, top + (cap ? 16 : 0)}, {cx + w, top + (cap ? 16 : 0)}, 22);
@@ -176,14 +166,14 @@
             body << QPointF(18, 28) << QPointF(31, 28) << QPointF(29, 16) << QPointF(20, 16);
             s.polygon(body, LineKind::Thin, QColor(220, 220, 200));
             QPainterPath wings;
-            wings.moveTo(20, 22);
-            wings.cubicTo(10, 20, 5, 12, 4, 4);
-            wings.lineTo(9, 4);
-            wings.cubicTo(12, 12, 16, 16, 20, 16);
-            wings.moveTo(29, 22);
-            wings.cubicTo(39, 20, 44, 12, 45, 4);
-            wings.lineTo(40, 4);
-            wings.cubicTo(37, 12, 33, 16, 29, 16);
+            // Both wings, mirrored about the middle of the picture.
+            const double cx = 24.5;
+            for (double side : {-1.0, 1.0}) {
+                wings.moveTo(cx + side * 4.5, 22);
+                wings.cubicTo(cx + side * 14.5, 20, cx + side * 19.5, 12, cx + side * 20.5, 4);
+                wings.lineTo(cx + side * 15.5, 4);
+                wings.cubicTo(cx + side * 12.5, 12, cx + side * 8.5, 16, cx + side * 4.5, 16);
+            }
             s.path(wings, LineKind::Thin, QColor(200, 200, 230));
             break;
         }
